Several tests of the functions that write into byte buffers depend on what the buffer held beforehand. A byte that is never written can pass because the right value was already there, and a byte written past the end goes unseen for sign-padded values, store_taddr and the float formats. LEB128 is only checked by reading back what was written, so a writer and a reader that are wrong in the same way still agree. These tests should fail when a byte is skipped or a neighbouring byte is overwritten, and the LEB128 encodings should be fixed byte by byte.

The tests of the buffer writers share one pattern: they hand a small array to the function, then compare the bytes they expect. That proves the right values are in the array afterwards. It does not prove that the function put them there, and in most of these tests it says nothing about the memory next to them. Both gaps matter for code that fills object files and instruction bytes.

StoreTaddrInTargetOrder shows the problem most clearly. It clears an 8-byte array, calls store_taddr with 0x1234 and a length of 2, and compares two bytes. Suppose the function stored four bytes on a little-endian build, 34 12 00 00. The array would look exactly as it does after a correct call. Even if the extra bytes were not zero, no check looks at them. For the full-width store of -2 only the highest and lowest bytes are examined, so on a wide address the middle ones are unchecked.

ExtendedWithSignPadding and Extended96 have the opposite weakness. Their arrays are not initialised, and several expected bytes are zero: the padding behind 0x1234, and the two filler bytes of the 96-bit format. If the function left those two filler bytes alone, the result would depend on what the stack held, and zero is a likely value there. IeeeBytesOfKnownValues also reuses one uninitialised array for both formats. Its row for 0.0 expects nothing but zeros.

WriteReadEverySizeBothOrders already guards against part of this. It fills nine bytes with 0xAA and checks the byte just behind the value. That catches an overrun by one byte, but not a write in front of the buffer. It also misses an overrun that happens to store 0xAA. A single fill value always leaves one value that cannot be told apart from untouched memory.

The remedy is to run each writer twice, once over memory full of 0x00 and once over memory full of 0xFF. A byte that was stored has the same value after both runs. A byte that was not stored still shows 0x00 in one run and 0xFF in the other. No stored constant can imitate both, so the check does not depend on a lucky choice of fill.

I put this into a template helper, stored_bytes, which takes a callable that receives the buffer and returns the position after its last byte. Sixteen bytes in front of the buffer and sixteen behind its room for sixteen bytes are watched. The helper reports a skipped byte or a stray store with its offset, and returns what was stored as a vector. The vector's length comes from the returned pointer, so one comparison with the expected vector covers both the end position and the contents.

The alternative is to spread guard bytes by hand through each test, as WriteReadEverySizeBothOrders does now. That repeats several lines in every test, keeps the blind spot of a single fill, and invites the next test to leave them out. A helper also fits the signatures. write_value, write_value_ext and the float writers already return the end position, so most callables are a single return statement. store_taddr and write_bits return nothing, so there the lambda returns the expected end itself. The LEB128 writers return a count, which is added to the buffer.

With the new check, the four-byte store of 0x1234 fails. In the run over 0xFF the bytes at offsets 2 and 3 hold 00 instead of FF, and the message names those offsets. In the sign-padding case, a writer that skips the three zeros behind 34 12 leaves 00 in one run and FF in the other, so those three offsets are reported as not stored. A correct call gives the same vector in either run.

Expected bytes need an independent source as well. The float test now turns its buffer back into a number with read_value and compares that with the bit pattern. I add ordered_bytes, a short loop that places the low bytes of a number in either order without calling the code under test. I keep the literal comparison for 1.0 in both orders, which also ties the byte order to something that no helper computes.

LEB128 needs more than the double run. The existing test states that the readers read back what the writers write, and such a round trip cannot see a shared mistake. If both sides used a different order of the 7-bit groups, or the writer added a needless final group, the values could still come back unchanged. These bytes probably end up in debug data that other tools read, so the encoding itself has to be fixed.

I therefore add one table for unsigned and one for signed values, each row with its exact bytes. For example, 624485 is E5 8E 26 and -123456 is C0 BB 78. The signed edges deserve rows of their own: 64 needs C0 00, because a lone 40 means -64. Both ends of the 64-bit range take ten bytes. The same rows feed the readers, followed by FF 00, so a reader that goes too far changes its value or its end position, yet still stops inside the data.

Sign padding gets more rows too. At present big-endian is tried only with -2 and little-endian only with 0x1234, so each order sees one sign. I add the two missing combinations, a padding of 0 and a full 8-byte value with 4 bytes of padding. I leave out values such as 0x8000 in two bytes, because neither the existing checks nor the declaration says whether the sign comes from the stored width or from the 64-bit value.

For store_taddr I walk each length from 1 to sizeof(taddr) over four values, including the smallest taddr, so the same test suits 16-, 32- and 64-bit builds. In the write_bits test, the field that fills its whole 64-bit container fits the helper, because every old bit is replaced. A field narrower than its container does not fit, since it has to preserve its neighbours, so the 32-bit case stays as it is.

Some details need care. In WriteReadEverySizeBothOrders the lengths go down to 0, where an empty vector may have a null data pointer. I append 0xAA before reading back, which avoids that and also keeps a foreign byte behind the value for the readers. The sizes are asserted before the vectors are indexed, so a wrong length ends the test instead of reading outside them. The NaN case does the same before it looks at single bytes. The comment at the top of the file should mention the helper, since it explains how the tests check their results.

@@ -2,10 +2,11 @@
  * Pins down the exact results of low-level helpers: allocation, linked lists, byte and bit access
  * in both byte orders, float encoding, file output, alignment, strings, symbol values and LEB128.
  * Many tests walk a table of rows and stream the row's key, so a failure names its case. File
- * tests write to a temporary stream, then read the bytes back and compare them. Calls expected to
- * end the process run under EXPECT_EXIT in a child process, so neither the exit nor a changed
- * global reaches other tests. The allocation tests share the global debug_mode, which has to be 0
- * again when a test ends.
+ * tests write to a temporary stream, then read the bytes back and compare them. Most writers into
+ * byte buffers run through stored_bytes, which tells the bytes they stored from those that were
+ * there before. Calls expected to end the process run under EXPECT_EXIT in a child process, so
+ * neither the exit nor a changed global reaches other tests. The allocation tests share the global
+ * debug_mode, which has to be 0 again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   // when the inner one ends.
   ~DebugMode() { debug_mode = 0; }
 };
+
+// The low n bytes of value in the given order, worked out here so that the expected bytes do not
+// come from the code under test.
+std::vector<uint8_t> ordered_bytes(int big_endian, uint64_t value, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; i++) bytes[big_endian ? n - 1 - i : i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// Runs a writer over memory full of 0x00 and again over memory full of 0xFF, and returns the bytes
+// from the start of its buffer to the end it reports. A stored byte is the same after both runs,
+// an untouched one still shows the two fills. So a byte skipped inside the buffer and one stored
+// outside it both fail, whatever their values. write takes the buffer, with room for 16 bytes, and
+// returns the position after its last byte.
+template <typename Writer>
+std::vector<uint8_t> stored_bytes(Writer write) {
+  constexpr size_t margin = 16, room = 16;
+  uint8_t zeros[margin + room + margin], ones[margin + room + margin];
+  memset(zeros, 0x00, sizeof zeros);
+  memset(ones, 0xFF, sizeof ones);
+  const ptrdiff_t n = write(zeros + margin) - (zeros + margin);
+  EXPECT_EQ(write(ones + margin) - (ones + margin), n);
+  if (n < 0 || n > ptrdiff_t(room)) {
+    ADD_FAILURE() << "the writer reports " << n << " bytes";
+    return {};
+  }
+  for (size_t i = 0; i < sizeof zeros; i++) {
+    const ptrdiff_t offset = ptrdiff_t(i) - ptrdiff_t(margin);
+    if (offset >= 0 && offset < n) {
+      EXPECT_EQ(zeros[i], ones[i]) << "not stored at offset " << offset;
+    } else {
+      EXPECT_TRUE(zeros[i] == 0x00 && ones[i] == 0xFF) << "stray store at offset " << offset;
+    }
+  }
+  return std::vector<uint8_t>(zeros + margin, zeros + margin + n);
+}
 
 // Returns the whole stream from its start, whatever the current position, and leaves the position
 // at the end. The flush pushes out buffered writes before the switch to reading. c is an int so
@@ -241,26 +278,25 @@
   constexpr uint64_t v = 0x1122334455667788ull;
   const uint8_t be_all[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   for (size_t n = 0; n <= 8; n++) {
-    // One byte longer than the largest value: the byte at index n keeps 0xAA and exposes a write
-    // past the end.
-    uint8_t le[9], be[9];
-    memset(le, 0xAA, sizeof le);
-    memset(be, 0xAA, sizeof be);
-    EXPECT_EQ(write_value(0, le, n, v), le + n);
-    EXPECT_EQ(write_value(1, be, n, v), be + n);
+    std::vector<uint8_t> le = stored_bytes([&](uint8_t *b) { return write_value(0, b, n, v); });
+    std::vector<uint8_t> be = stored_bytes([&](uint8_t *b) { return write_value(1, b, n, v); });
+    ASSERT_EQ(le.size(), n);
+    ASSERT_EQ(be.size(), n);
     for (size_t i = 0; i < n; i++) {
       // The low n bytes are written. For n = 2 the big-endian buffer holds 77 88, taken from
       // be_all[6] on, and the little-endian one 88 77.
       EXPECT_EQ(be[i], be_all[8 - n + i]) << n << " " << i;
       EXPECT_EQ(le[i], be_all[7 - i]) << n << " " << i;
     }
-    EXPECT_EQ(le[n], 0xAA);
-    EXPECT_EQ(be[n], 0xAA);
+    // A foreign byte behind the value, which the readers must leave out. It also keeps data() from
+    // being null for n = 0.
+    le.push_back(0xAA);
+    be.push_back(0xAA);
     // n = 8 is handled apart because shifting a 64-bit value by 64 is undefined. For n = 0 the
     // mask is 0, so reading no bytes gives 0.
     uint64_t low = n == 8 ? v : v & ((uint64_t(1) << (8 * n)) - 1);
-    EXPECT_EQ(read_value(0, le, n), low) << n;
-    EXPECT_EQ(read_value(1, be, n), low) << n;
+    EXPECT_EQ(read_value(0, le.data(), n), low) << n;
+    EXPECT_EQ(read_value(1, be.data(), n), low) << n;
   }
 }
 
@@ -276,13 +312,30 @@
 }
 
 // The padding goes on the high-order side, which is in front for big-endian and behind for
-// little-endian. It repeats the sign: -2 is preceded by FF bytes, 0x1234 is followed by 00 bytes.
+// little-endian. It repeats the sign: -2 is padded with FF bytes, 0x1234 with 00 bytes.
 TEST(SuppValue, ExtendedWithSignPadding) {
-  uint8_t b[6];
-  EXPECT_EQ(write_value_ext(1, b, 2, 3, uint64_t(-2)), b + 5);
-  EXPECT_EQ(memcmp(b, "\xFF\xFF\xFF\xFF\xFE", 5), 0);
-  EXPECT_EQ(write_value_ext(0, b, 3, 2, 0x1234), b + 5);
-  EXPECT_EQ(memcmp(b, "\x34\x12\x00\x00\x00", 5), 0);
+  struct row {
+    int be;
+    size_t pad, n;
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  // Each order with each sign, then no padding at all, then the widest value with padding.
+  const row rows[] = {
+      {1, 2, 3, uint64_t(-2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {0, 3, 2, 0x1234, {0x34, 0x12, 0x00, 0x00, 0x00}},
+      {0, 2, 3, uint64_t(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 3, 2, 0x1234, {0x00, 0x00, 0x00, 0x12, 0x34}},
+      {1, 0, 3, 0x1234, {0x00, 0x12, 0x34}},
+      {0, 4, 8, uint64_t(-2),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(stored_bytes([&](uint8_t *b) {
+                return write_value_ext(r.be, b, r.pad, r.n, r.value);
+              }),
+              r.bytes)
+        << r.be << " " << r.pad << " " << r.n << " " << r.value;
 }
 
 // Values are held in 64 bits, so a count of 9 must stop with error 5 before any byte is handled.
@@ -367,10 +420,13 @@
   uint8_t w[4] = {};
   write_bits(0, w, 32, 8, 8, 0x1FF);  // wider than the field
   EXPECT_EQ(memcmp(w, "\x00\xFF\x00\x00", 4), 0);
-  uint8_t q[8];
-  memset(q, 0xFF, 8);
-  write_bits(1, q, 64, 0, 64, 0x0102030405060708ull);
-  EXPECT_EQ(memcmp(q, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+  // A field as wide as its container replaces every byte of it, whatever was there before.
+  const uint8_t q[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(stored_bytes([](uint8_t *b) {
+              write_bits(1, b, 64, 0, 64, 0x0102030405060708ull);
+              return b + 8;
+            }),
+            std::vector<uint8_t>(q, q + 8));
   // Offset 16 skips the first two bytes; the remaining six, 03 to 08, are read with 03 as the
   // lowest.
   EXPECT_EQ(read_bits(0, q, 64, 16, 48), 0x080706050403ull);
@@ -419,17 +475,17 @@
 // store_taddr takes no byte-order argument; the order comes from RUVO_BIG_ENDIAN, and the expected
 // bytes follow it.
 TEST(SuppValue, StoreTaddrInTargetOrder) {
-  uint8_t b[8];
-  memset(b, 0, sizeof b);
-  store_taddr(b, 0x1234, 2);
-  if (RUVO_BIG_ENDIAN)
-    EXPECT_EQ(memcmp(b, "\x12\x34", 2), 0);
-  else
-    EXPECT_EQ(memcmp(b, "\x34\x12", 2), 0);
-  // The full width; the top byte of -2 is 0xFF, the lowest 0xFE.
-  store_taddr(b, -2, sizeof(taddr));
-  EXPECT_EQ(b[RUVO_BIG_ENDIAN ? sizeof(taddr) - 1 : 0], 0xFE);
-  EXPECT_EQ(b[RUVO_BIG_ENDIAN ? 0 : sizeof(taddr) - 1], 0xFF);
+  const taddr values[] = {0x1234, -2, 0, std::numeric_limits<taddr>::min()};
+  // From one byte up to the full width. A store narrower than taddr keeps the low bytes: one byte
+  // of 0x1234 is 34, and -2 is FE with FF in every higher byte.
+  for (taddr value : values)
+    for (size_t n = 1; n <= sizeof(taddr); n++)
+      EXPECT_EQ(stored_bytes([&](uint8_t *b) {
+                  store_taddr(b, value, n);
+                  return b + n;
+                }),
+                ordered_bytes(RUVO_BIG_ENDIAN, uint64_t(value), n))
+          << int64_t(value) << " " << n;
 }
 
 // The limit is the size of taddr and not the 8 bytes of write_value, so on a 4-byte taddr 5
@@ -463,26 +519,30 @@
   };
   for (const row &r : rows)
     for (int be = 0; be <= 1; be++) {
-      uint8_t b[8];
-      EXPECT_EQ(write_ieee32(be, b, r.value), b + 4);
-      EXPECT_EQ(read_value(be, b, 4), r.single) << double(r.value) << " " << be;
-      EXPECT_EQ(write_ieee64(be, b, r.value), b + 8);
-      EXPECT_EQ(read_value(be, b, 8), r.dbl) << double(r.value) << " " << be;
+      EXPECT_EQ(stored_bytes([&](uint8_t *b) { return write_ieee32(be, b, r.value); }),
+                ordered_bytes(be, r.single, 4))
+          << double(r.value) << " " << be;
+      EXPECT_EQ(stored_bytes([&](uint8_t *b) { return write_ieee64(be, b, r.value); }),
+                ordered_bytes(be, r.dbl, 8))
+          << double(r.value) << " " << be;
     }
   // A finite 1e400 exists only where floatval is wider than double; it must turn into an infinity
   // that keeps its sign.
   if (sizeof(floatval) > sizeof(double)) {
-    uint8_t b8[8];
-    write_ieee64(0, b8, 1e400L);
-    EXPECT_EQ(read_value(0, b8, 8), 0x7FF0000000000000ull);
-    write_ieee64(0, b8, -1e400L);
-    EXPECT_EQ(read_value(0, b8, 8), 0xFFF0000000000000ull);
-  }
+    EXPECT_EQ(stored_bytes([](uint8_t *b) { return write_ieee64(0, b, 1e400L); }),
+              ordered_bytes(0, 0x7FF0000000000000ull, 8));
+    EXPECT_EQ(stored_bytes([](uint8_t *b) { return write_ieee64(0, b, -1e400L); }),
+              ordered_bytes(0, 0xFFF0000000000000ull, 8));
+  }
+  std::vector<uint8_t> nan_bytes = stored_bytes([](uint8_t *b) {
+    return write_ieee32(1, b, std::numeric_limits<floatval>::quiet_NaN());
+  });
+  ASSERT_EQ(nan_bytes.size(), size_t(4));
+  // The mask drops the sign bit, which is not prescribed for a NaN.
+  EXPECT_EQ(nan_bytes[0] & 0x7F, 0x7F);
+  EXPECT_GE(nan_bytes[1], 0x80);  // exponent all ones, fraction not zero
+  // Literal bytes once in each order, so that the order does not rest on ordered_bytes alone.
   uint8_t b[4];
-  write_ieee32(1, b, std::numeric_limits<floatval>::quiet_NaN());
-  // The mask drops the sign bit, which is not prescribed for a NaN.
-  EXPECT_EQ(b[0] & 0x7F, 0x7F);
-  EXPECT_GE(b[1], 0x80);  // exponent all ones, fraction not zero
   write_ieee32(1, b, 1.0L);
   EXPECT_EQ(memcmp(b, "\x3F\x80\x00\x00", 4), 0);
   write_ieee32(0, b, 1.0L);
@@ -504,13 +564,13 @@
       {-0.0L, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const row &r : rows) {
-    uint8_t be[12], le[12];
-    EXPECT_EQ(write_ext96(1, be, r.value), be + 12);
-    EXPECT_EQ(write_ext96(0, le, r.value), le + 12);
-    for (int i = 0; i < 12; i++) {
-      EXPECT_EQ(be[i], r.be[i]) << double(r.value) << " " << i;
-      EXPECT_EQ(le[i], r.be[11 - i]) << double(r.value) << " " << i;
-    }
+    const std::vector<uint8_t> want(r.be, r.be + 12);
+    // Most expected bytes are zero, so it matters that they were stored and not just found there.
+    EXPECT_EQ(stored_bytes([&](uint8_t *b) { return write_ext96(1, b, r.value); }), want)
+        << double(r.value);
+    EXPECT_EQ(stored_bytes([&](uint8_t *b) { return write_ext96(0, b, r.value); }),
+              std::vector<uint8_t>(want.rbegin(), want.rend()))
+        << double(r.value);
   }
 }
 
@@ -905,6 +965,76 @@
   EXPECT_EXIT(get_symbol_value(&broken), ExitedWithCode(1), "error 5");
 }
 
+// The exact bytes, which a round trip does not settle: a writer and a reader that are wrong in the
+// same way still agree. Groups of 7 bits go out lowest first, and the top bit of a byte says that
+// another one follows.
+TEST(SuppLeb128, UnsignedBytesBothWays) {
+  struct row {
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const row rows[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {624485, {0xE5, 0x8E, 0x26}},
+      {uint64_t(1) << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {~uint64_t(0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(stored_bytes([&](uint8_t *b) { return b + write_uleb128(b, r.value); }), r.bytes)
+        << r.value;
+    // More data follows. A reader that runs on takes in the FF and stops at the 00 at the latest.
+    std::vector<uint8_t> stream = r.bytes;
+    stream.insert(stream.end(), {0xFF, 0x00});
+    const uint8_t *p = stream.data();
+    EXPECT_EQ(read_uleb128(&p), r.value) << r.value;
+    EXPECT_EQ(size_t(p - stream.data()), r.bytes.size()) << r.value;
+  }
+}
+
+// Bit 6 of the last byte is the sign. 64 therefore needs a closing 00, since 40 alone is -64, and
+// -65 needs a closing 7F.
+TEST(SuppLeb128, SignedBytesBothWays) {
+  struct row {
+    int64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const row rows[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {-1, {0x7F}},
+      {63, {0x3F}},
+      {64, {0xC0, 0x00}},
+      {-64, {0x40}},
+      {-65, {0xBF, 0x7F}},
+      {128, {0x80, 0x01}},
+      {-128, {0x80, 0x7F}},
+      {8191, {0xFF, 0x3F}},
+      {8192, {0x80, 0xC0, 0x00}},
+      {-8192, {0x80, 0x40}},
+      {-8193, {0xFF, 0xBF, 0x7F}},
+      {-123456, {0xC0, 0xBB, 0x78}},
+      {std::numeric_limits<int64_t>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {std::numeric_limits<int64_t>::min(),
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(stored_bytes([&](uint8_t *b) { return b + write_sleb128(b, r.value); }), r.bytes)
+        << r.value;
+    std::vector<uint8_t> stream = r.bytes;
+    stream.insert(stream.end(), {0xFF, 0x00});
+    const uint8_t *p = stream.data();
+    EXPECT_EQ(read_sleb128(&p), r.value) << r.value;
+    EXPECT_EQ(size_t(p - stream.data()), r.bytes.size()) << r.value;
+  }
+}
+
 // What the LEB128 writers write, the readers read back, at the edges of
 // each byte count and of the 64-bit range.
 TEST(SuppLeb128, ReadersTakeBackWhatTheWritersWrote) {
